The animation benchmarks repeat their own scaffolding. Clearing the shared world and frame loop is written out four times, and the timed loop with its share-of-frame report three times. Whoever adds a benchmark must copy these in the right order, or setup time and leftover objects distort the figures. The still-characters baseline also finds its characters by repeating their names, so renaming one breaks it. Have each of these stated in one place, so that a benchmark body shows only what it measures. Benchmark names, scenes and reported counters must stay the same.

The benchmark bodies are short, but most of what they contain is scaffolding. Three concerns are spelled out by hand wherever they are needed: emptying the process-wide state, timing the loop against the frame budget, and agreeing on which characters the scene holds. None of this is wrong today. The risk lies in the next benchmark, or the next change to an existing one, where a copied line can be lost or misplaced without any compile error.

The first concern is the pair World::Reset() and FrameLoop::Reset(). It stands in the ThreeCharacters constructor, in its destructor, and at both ends of BM_AnimateFortyPanels. That benchmark even carries a comment explaining that it has to do the clearing itself because it has no ThreeCharacters. Clearing before and after is naturally tied to a lifetime, so I want a small type, CleanWorld, whose constructor and destructor both clear, and which both users simply hold.

Where CleanWorld sits in ThreeCharacters matters. At present the destructor body empties the world before any member is destroyed, so the characters go while their skeletons and clip sets still exist. Members are destroyed in reverse order of declaration, so making the CleanWorld the last member keeps exactly that sequence. Its constructor also runs after the clip sets are built and before the body adds the first character, which is the point where the reset calls run now. The explicit destructor then has nothing left to do. The comment above the struct has to explain this, because the declaration order now carries more weight than before.

In BM_AnimateFortyPanels I put the CleanWorld first, where the opening resets are. This does shift one detail. The closing resets currently run while the local open and controller pointers are still alive, whereas a CleanWorld declared first is destroyed after them. That is safe because Animator::SetController takes a shared_ptr and the animator stores it, and each controller state holds its clip by shared_ptr as well. The animators therefore keep both alive until the world is emptied.

The second concern is the timed section. BM_AnimateThreeRiggedCharacters, BM_FrameWithThreeAnimatedCharacters and BM_AnimateFortyPanels each take a begin time, run the state loop and pass begin to ReportShareOfFrame. The comment on that function warns that the caller must take begin after its setup. A rule that exists only in a comment is easy to break: if begin is taken above the scene, the building of the scene is silently counted in pct_of_frame.

I therefore fold the clock, the loop and the report into one template, MeasureShareOfFrame, which takes the work of one iteration as a callable. The caller no longer handles a time point, so it cannot take one too early. Whatever stands above the call is setup and stays outside the measurement. The guard against zero iterations and the arithmetic move over unchanged.

For example, take 1000 iterations that spend 0.5 s in the loop. The present code computes 100 times 0.5, divided by 1000 and then by 1/60, which gives 3 percent. The new function evaluates the same expression over the same interval and also gives 3. If begin had been taken before a setup of 0.1 s, the present shape would report 3.6 for the same work, and the new shape leaves no room for that mistake.

One alternative is to have a scope object that takes the time in its constructor and reports in its destructor. I decide against it because it would still depend on being declared in the right spot, and it would also count anything written after the loop, such as setting the players counter. Another is to drop the clock and derive the percentage from the library's own timing, but that changes how the figure is produced, which is not the purpose here.

The callable is either AnimateOneStep or RunOneFrame, two small functions that also take over the repeated static_cast<float>(kFrameSeconds). The float value gets its own constant, kStepSeconds, while kFrameSeconds stays a double for the percentage. Passing a function hands a pointer to the template, which the optimizer probably sees through. Even if it does not, one indirect call per iteration should be negligible beside a pass that is reported in microseconds.

The third concern is the baseline, BM_FrameWithThreeStillCharacters. It looks up "Hero", "Police" and "HeroShow" through World::Find and disables the Animation on each, and its comment has to say that the names must match those the constructor gives. World::Find returns a pointer that is used unchecked. If "Police" were renamed to "Chaser" in the constructor alone, the second lookup would presumably return null and the benchmark would dereference it. If a fourth character were added, it would keep animating and the baseline would quietly stop being still.

The scene already has each Animation pointer in hand when Add creates it, so Add can record it in a vector and the baseline can walk that vector. With the present three characters, the same three components are disabled, in the same order. With the renamed one, the result is still three disabled components, and an added fourth would be covered too. The pointers stay valid for as long as the scene holds its world, because nothing in these benchmarks destroys a character earlier.

While Add is being touched, its fill parameter can go as well. All three calls pass a lambda that does nothing but call AddTo on a clip set. HeroClipSet and ChaserClipSet both have a const AddTo that takes an Animation, so Add can be a template over the clip set and call it directly. The clips are still added before GetState looks one up, which the comment there requires, and the clip names and the speeds 1.75, 0.75 and 1.0 are untouched.

I deliberately leave the baseline with a plain loop over RunOneFrame rather than MeasureShareOfFrame. It reports no pct_of_frame today, and giving it one would add a counter to the output, which goes beyond tidying. The players counter in BM_AnimateThreeRiggedCharacters also stays where it is, after the measurement, so it still reads the system while the scene is alive.

There is no unit test to write for a benchmark, but a run should confirm a few things. The registered names should be the same, pct_of_frame should appear on the same three benchmarks, and players should be the same as before. The benchmarks should also be run together as well as one at a time with a filter, since leftover state from a neighbour is exactly what CleanWorld is there to prevent. The new vector member needs the <vector> header, which I include directly instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "content/characters/chaser_clip_set.h"
 #include "content/characters/hero_clip_set.h"
@@ -25,50 +26,72 @@
 // The length of one simulated step, and also the budget that pct_of_frame is measured against.
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// The skeletons stand before the clip sets because members are built in this order and the clips
-// are made from them. The destructor empties the world first, so the characters go while their
-// skeletons and clips still exist.
+// The same step in the type the engine's passes take.
+constexpr float kStepSeconds = static_cast<float>(kFrameSeconds);
+
+// One step of the animation pass alone.
+void AnimateOneStep() { AnimationSystem::Instance().AfterUpdate(kStepSeconds); }
+
+// One step of the whole engine.
+void RunOneFrame() { FrameLoop::RunFrame(kStepSeconds); }
+
+// The world and the frame loop are shared by the whole process, so anything an earlier benchmark
+// left would be counted in the next one. Holding this clears both at the start and at the end.
+struct CleanWorld {
+    CleanWorld() { Clear(); }
+    ~CleanWorld() { Clear(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+    static void Clear() {
+        World::Reset();
+        FrameLoop::Reset();
+    }
+};
+
+// Members are built in this order and destroyed in reverse. The skeletons stand before the clip
+// sets because the clips are made from them. The world stands last, so it is emptied first and the
+// characters go while their skeletons and clips still exist.
 struct ThreeCharacters {
     content::RigSkeleton heroSkeleton;
     content::RigSkeleton chaserSkeleton{content::ChaserProportions()};
     content::HeroClipSet heroClips = content::BuildHeroClips(heroSkeleton);
     content::ChaserClipSet chaserClips = content::BuildChaserClips(chaserSkeleton);
+    // The player of each character, in the order they were added.
+    std::vector<Animation*> animations;
+    CleanWorld world;
 
     ThreeCharacters() {
-        // The world and the frame loop are shared by the whole process, so anything an earlier
-        // benchmark left would be counted here.
-        World::Reset();
-        FrameLoop::Reset();
-        Add("Hero", heroSkeleton, "runNormal", 1.75f, [&](Animation& a) { heroClips.AddTo(a); });
-        Add("Police", chaserSkeleton, "run", 0.75f, [&](Animation& a) { chaserClips.AddTo(a); });
+        Add("Hero", heroSkeleton, heroClips, "runNormal", 1.75f);
+        Add("Police", chaserSkeleton, chaserClips, "run", 0.75f);
         // Shares skeleton and clip set with the runner but plays another clip at its own speed.
-        Add("HeroShow", heroSkeleton, "idleMenu", 1.0f, [&](Animation& a) { heroClips.AddTo(a); });
+        Add("HeroShow", heroSkeleton, heroClips, "idleMenu", 1.0f);
         // One untimed frame keeps first-frame work out of the measured loop.
-        FrameLoop::RunFrame(static_cast<float>(kFrameSeconds));
-    }
-    ~ThreeCharacters() {
-        World::Reset();
-        FrameLoop::Reset();
+        RunOneFrame();
     }
 
-    template <class Fill>
-    void Add(const char* name, const content::RigSkeleton& skeleton, const char* clip, float speed,
-             Fill fill) {
+    template <class ClipSet>
+    void Add(const char* name, const content::RigSkeleton& skeleton, const ClipSet& clips,
+             const char* clip, float speed) {
         engine::SceneObject* character = World::CreateObject(name);
         content::BuildHumanoidRig(*character, skeleton);
         auto* anim = character->AddComponent<Animation>();
         // The clips must be added before GetState looks one up, and the name must be in the set,
         // since the result is used unchecked.
-        fill(*anim);
+        clips.AddTo(*anim);
         anim->GetState(clip)->speed = speed;
         anim->Play(clip);
+        animations.push_back(anim);
     }
 };
 
-// Turns the time since begin into a percentage of the frame budget per iteration. With 1000
-// iterations in 0.5 s, each takes 0.5 ms, which is 3 percent of 1/60 s. The caller must take begin
-// after its setup, or the setup is counted too.
-void ReportShareOfFrame(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+// Runs step once per iteration and reports its time as a percentage of the frame budget. With 1000
+// iterations in 0.5 s, each takes 0.5 ms, which is 3 percent of 1/60 s. The clock starts here, so
+// whatever the caller set up before is not counted.
+template <class Step>
+void MeasureShareOfFrame(benchmark::State& state, Step step) {
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     // Avoids a division by zero when no iteration ran.
     if (state.iterations() > 0)
@@ -78,9 +101,7 @@
 // The animation pass alone: what AfterUpdate costs each frame.
 void BM_AnimateThreeRiggedCharacters(benchmark::State& state) {
     ThreeCharacters scene;
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) AnimationSystem::Instance().AfterUpdate(static_cast<float>(kFrameSeconds));
-    ReportShareOfFrame(state, begin);
+    MeasureShareOfFrame(state, AnimateOneStep);
     // Shows in the report how many players the pass really had, so a scene that stopped animating
     // does not pass for a fast one.
     state.counters["players"] = static_cast<double>(AnimationSystem::Instance().activeCount());
@@ -91,28 +112,22 @@
 // same run: the same world with the animation components switched off.
 void BM_FrameWithThreeAnimatedCharacters(benchmark::State& state) {
     ThreeCharacters scene;
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) FrameLoop::RunFrame(static_cast<float>(kFrameSeconds));
-    ReportShareOfFrame(state, begin);
+    MeasureShareOfFrame(state, RunOneFrame);
 }
 BENCHMARK(BM_FrameWithThreeAnimatedCharacters)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithThreeStillCharacters(benchmark::State& state) {
     ThreeCharacters scene;
-    // The names must match those the constructor gives. By now it has already run one frame with
-    // the animations on.
-    for (auto* anim : {World::Find("Hero"), World::Find("Police"), World::Find("HeroShow")})
-        anim->GetComponent<Animation>()->SetEnabled(false);
-    for (auto _ : state) FrameLoop::RunFrame(static_cast<float>(kFrameSeconds));
+    // By now the constructor has already run one frame with the animations on.
+    for (Animation* anim : scene.animations) anim->SetEnabled(false);
+    for (auto _ : state) RunOneFrame();
 }
 BENCHMARK(BM_FrameWithThreeStillCharacters)->Unit(benchmark::kMicrosecond);
 
 // Forty open-and-close panels on state machines, as a busy menu has.
 void BM_AnimateFortyPanels(benchmark::State& state) {
-    // There is no ThreeCharacters here to clear the shared state, so this benchmark does so itself
-    // before and after.
-    World::Reset();
-    FrameLoop::Reset();
+    // Outlives the clip and the controller below, which the animators keep alive by sharing them.
+    CleanWorld world;
     auto open = std::make_shared<engine::AnimationClip>("open");
     open->AddScaleKey("", 0, glm::vec3(0.0f));
     // The opening lasts 0.3 s, which is 18 steps of 1/60 s.
@@ -128,11 +143,7 @@
         a->SetTrigger("TriOpen");
     }
     // No frame runs between the triggers and this point, unlike in the scenes above.
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) AnimationSystem::Instance().AfterUpdate(static_cast<float>(kFrameSeconds));
-    ReportShareOfFrame(state, begin);
-    World::Reset();
-    FrameLoop::Reset();
+    MeasureShareOfFrame(state, AnimateOneStep);
 }
 BENCHMARK(BM_AnimateFortyPanels)->Unit(benchmark::kMicrosecond);
 
